print_sheets draws every sheet header with the current local time, so two runs over the same unchanged project give TEXTS.txt files that differ in their header lines. That makes it awkward to compare the drawn texts with a stored copy. Let the caller choose the date and time with a leading `--time YYYY-MM-DDThh:mm:ss` before the project path. A value of another shape, or one that is no real date or time, should give a message on standard error and exit code 1 before the project is opened. Calls without `--time` keep working as they do today.

The tool sets `prn.Clock` to a lambda that returns `now`, and `now` always comes from `LocalNow()`. The comment above it gives the purpose: the recording run and the PDF run must draw the same headers. That holds within one process, but the next process reads a new time. The header line of a sheet carries the job's date and time, so the optional TEXTS.txt changes with every run even when the project and the program do not.

Anyone who wants to compare TEXTS.txt with a stored copy therefore has to filter the time out first. Such a filter has to know the text that `DateTimeText` produces, for example `2018/3/05 pm 14:07:09`, and it would also hide a real mistake in that text. The print dialog already has a settable `Clock`, and this tool already sets it. What is missing is a way for the caller to supply the value, so the dialog and the sheets need no change.

I considered a fixed time for every run, but that changes the headers for present callers who give no option, and a PDF made for reading would then show a wrong date. I also considered a fourth positional argument. It would force a caller to ask for TEXTS.txt just to set the time, and it is easy to mistake for a file name. A named option in front of the paths avoids both problems. I accept it only as the first argument, which keeps the parsing to one comparison and one offset instead of a general option loop.

The argument check now counts files instead of `argc`. Without the option `first` is 1, so `print_sheets a.vi3 out.pdf` gives `files` 2, and a texts path gives 3. These are the calls that `argc` 3 and 4 admit today. With `--time 2018-03-05T14:07:09 a.vi3 out.pdf`, `argc` is 5, which the present check answers with the usage line and exit code 1. Under the new lines `first` is 3, `files` is 2, `path` is `a.vi3`, and the clock returns 5 March 2018, 14:07:09. A lone `--time` gives `files` -1, and `--time` with a value but no paths gives 0, so both still end at the usage line and `argv[2]` is not read.

The value needs a strict check, because a typing error that silently becomes some other time would spoil the comparison it is meant for. `ParseDateTime` first compares the text with a fixed shape, character by character, so `2018-3-5T14:07:09` fails on its length and a space instead of the `T` fails on that character. Once the shape fits, each `std::stoi` call sees two or four digits, so it can neither throw nor overflow. I prefer the `T` to a space because the value then needs no quoting in a shell.

The shape alone would still let `2018-02-30T10:00:00` or `2018-03-05T25:00:00` through. `QDate::isValid` and `QTime::isValid` reject these, and the tool already builds on Qt, so I need no calendar code of my own. I check the date and the time separately rather than build a `QDateTime`, since a local `QDateTime` brings the machine's time zone and its clock changes into the question. The header only needs the six numbers as given.

A rejected value returns 1, the same code as a wrong argument count, because both are mistakes in the call. The check stands before `StartUpProcess()` and the `QApplication`, so a bad value costs no start-up. Standard output gains no line, so a script that reads the page counts is not affected.

A test should run the tool twice with the same `--time` on one project and expect equal TEXTS.txt files whose headers show the given time. It should also pin exit code 1 for `2018-02-30T10:00:00`, and a normal run without the option. I would not compare the PDF files byte for byte, because Qt probably writes a creation date of its own into them, and this option does not touch that.

@@ -2,20 +2,26 @@
 // check and " 計算開始", then opens the print dialog, ticks every sheet it
 // offers and prints them into one PDF file through the Qt printer, headless
 // (QT_QPA_PLATFORM=offscreen):
-//   print_sheets PROJECT.vi3 OUT.pdf [TEXTS.txt]
+//   print_sheets [--time YYYY-MM-DDThh:mm:ss] PROJECT.vi3 OUT.pdf [TEXTS.txt]
 // TEXTS.txt, when given, gets every text drawn, one a line after the number
 // of its page in the PDF and a tab.
+// --time, when given, is the date and time the sheets' headers show, so that
+// the texts of two runs can be compared; without it they show the local time
+// of the run.
 // Standard output: one line per sheet ("sheet <title> pages <n>") and then
 // "pages <total>", the page count the PDF must have. A failure (the file
 // does not open, the input check fails, a sheet reports an error, the PDF
 // cannot be written) gives a message on standard error and a non-zero exit
 // code.
 #include <QApplication>
+#include <QDate>
 #include <QPrinter>
+#include <QTime>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "evaluation/TForm_nyuu_che.h"
@@ -50,14 +56,46 @@
   return 2;
 }
 
+// "2018-03-05T14:07:09"; nothing for any other shape or for a date or time
+// that does not exist.
+std::optional<PrintDateTime> ParseDateTime(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  PrintDateTime t;
+  t.Year = number(0, 4);
+  t.Month = number(5, 2);
+  t.Day = number(8, 2);
+  t.Hour = number(11, 2);
+  t.Minute = number(14, 2);
+  t.Second = number(17, 2);
+  if (!QDate::isValid(t.Year, t.Month, t.Day) || !QTime::isValid(t.Hour, t.Minute, t.Second)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: print_sheets PROJECT.vi3 OUT.pdf [TEXTS.txt]\n";
+  const bool timed = argc > 1 && std::string(argv[1]) == "--time";
+  const int first = timed ? 3 : 1;  // the index of PROJECT.vi3
+  const int files = argc - first;
+  if (files != 2 && files != 3) {
+    std::cerr << "usage: print_sheets [--time YYYY-MM-DDThh:mm:ss] PROJECT.vi3 OUT.pdf [TEXTS.txt]\n";
     return 1;
   }
-  const std::string path = argv[1], out = argv[2], textsPath = argc == 4 ? argv[3] : "";
+  std::optional<PrintDateTime> givenTime;
+  if (timed) {
+    givenTime = ParseDateTime(argv[2]);
+    if (!givenTime) {
+      std::cerr << "print_sheets: not a date and time (YYYY-MM-DDThh:mm:ss): " << argv[2] << "\n";
+      return 1;
+    }
+  }
+  const std::string path = argv[first], out = argv[first + 1], textsPath = files == 3 ? argv[first + 2] : "";
   StartUpProcess();
   QApplication qapp(argc, argv);
   InstallFontSubstitutions();
@@ -89,7 +127,7 @@
   RecordingPrinter recording;
   TForm_Prn& prn = *ctx.Form_Prn;
   // One time for both runs, so that both draw the same headers.
-  const PrintDateTime now = LocalNow();
+  const PrintDateTime now = givenTime ? *givenTime : LocalNow();
   prn.Clock = [now] { return now; };
   int expected = 0;
   bool textsWritten = true;
